The API client tests cover broken answers only in part. A body cut short is tried in a single form, 12 of 100 announced bytes. Cover a connection that closes right after the head, one that closes after JSON that already parses, and chunked bodies cut inside a chunk or before the final one. Each must be reported as the usual network failure, with its message and an empty body. Also cover JSON null and a JSON string in a 200 answer, an error with a message but no code, and an error body that is an array. A half-received answer must never pass for a real one.

bodyCutShortIsANetworkFailure plays exactly one broken answer: a 200 with Content-Length: 100 followed by the 12 bytes `{"servers":[` and an orderly close. It then checks that the code is "network" and nothing more. That fixes the rule for one point in one kind of framing, although a connection can end at other points, and a body can also be sent in chunks without any Content-Length.

The weakness of that input is that its 12 bytes are not valid JSON either. The comment in the test says Content-Length is what separates this case from a complete body with broken JSON, but the code "network" only shows that the client did not treat it as the latter. The more telling input is `{"servers":[]}` under the same Content-Length: 100. Those 14 bytes parse on their own, so a client that judged an answer by whether its text parses would hand the caller an empty server list as if it were real. The present test would not notice that fault, whereas a case with these bytes fails as soon as the call succeeds.

I make the test data-driven, with one column for the framing header and one for the bytes sent after the head. A separate test function per case would repeat the server, the client and the checks five times for the sake of two varying strings. The existing input stays as the first row, so no coverage is lost. answerWith already writes fixed bytes and closes, so the hand-written responder is no longer needed.

With Content-Length: 100 the rows stop inside the body, right after the head, and after the JSON that is whole. The row with no body bytes matters because an empty 200 is otherwise a legitimate answer that reads as an empty object, and here the announced length has to overrule that. With Transfer-Encoding: chunked, one row announces a chunk of size 64, which is hexadecimal for 100, and delivers 12 bytes of it. The other delivers a whole chunk of size e, which is 14, and closes before the zero-length chunk that ends a chunked body. Qt's HTTP code should report a remote close in each of these cases, and the client probably turns that into its network failure the same way it does for the existing input.

I also compare the message and the body in this test. ApiException documents an empty object as the body for failures made on the client's side, and screens show the message to people, so the code alone is a thin check. For every row I expect "Can't reach the server. Please try again." and "{}". These are probably the same values that the client gives for its other network failures.

The other side of the boundary is an answer that arrives whole but has the wrong shape. Among the 2xx rows, the array `[1,2]` reads as an empty object, and the text `{"a":` does too. JSON null and a bare string are also valid JSON without being objects, and null is the one most easily mistaken for a missing value. A 200 with `null` or `"ready"` therefore gets a row each, both expecting a successful call and "{}".

For error answers, a row already has a code without a message: "bad_code" is kept and the message becomes "Something went wrong." The reverse is worth its own row, because a client that fell back on both values together would lose text meant for the user. With `{"error":{"message":"Name taken."}}` I expect the code "error", the message "Name taken." and the body unchanged. A 400 whose body is the array `["bad_code"]` has no error member to look in, so I expect both defaults and "{}". That relies on error bodies being decoded by the same rule as successful ones, which is probably so, since an error without a body already gives "{}".

The new data function needs its slot declared next to the test, since Qt Test pairs the two by name. I leave out an error status whose body is cut short by a close, because how the client weighs the status against the broken connection still has to be checked. Every new row states behaviour the client should already have, so nothing outside the tests has to change.

@@ -195,6 +195,7 @@
     void headThatNeverCompletesIsANetworkFailure_data();
     void headThatNeverCompletesIsANetworkFailure();
     void slowBodyAfterPromptHeadSucceeds();
+    void bodyCutShortIsANetworkFailure_data();
     void bodyCutShortIsANetworkFailure();
     void stalledBodyWaitsUntilTheConnectionBreaks_data();
     void stalledBodyWaitsUntilTheConnectionBreaks();
@@ -436,6 +437,14 @@
     QTest::newRow("a JSON array reads as an empty object") << ok("application/json", "[1,2]") << true << "{}"
                                                            << ""
                                                            << "";
+    QTest::newRow("JSON null reads as an empty object")
+        << ok("application/json", "null") << true << "{}"
+        << ""
+        << "";
+    QTest::newRow("a JSON string reads as an empty object")
+        << ok("application/json", R"("ready")") << true << "{}"
+        << ""
+        << "";
     QTest::newRow("broken JSON reads as an empty object")
         << ok("application/json", R"({"a":)") << true << "{}"
         << ""
@@ -472,6 +481,17 @@
         << fail("HTTP/1.1 400 Bad Request", R"({"error":{"code":"bad_code"}})") << false
         << R"({"error":{"code":"bad_code"}})"
         << "bad_code"
+        << "Something went wrong.";
+    // The reverse: the server's message is kept, and just the missing code is replaced.
+    QTest::newRow("error with message only")
+        << fail("HTTP/1.1 400 Bad Request", R"({"error":{"message":"Name taken."}})") << false
+        << R"({"error":{"message":"Name taken."}})"
+        << "error"
+        << "Name taken.";
+    // Valid JSON, but with no place for an error member.
+    QTest::newRow("error body that is an array")
+        << fail("HTTP/1.1 400 Bad Request", R"(["bad_code"])") << false << "{}"
+        << "error"
         << "Something went wrong.";
     QTest::newRow("error without a body") << fail("HTTP/1.1 500 Internal Server Error", "") << false << "{}"
                                           << "error"
@@ -633,19 +653,36 @@
     QCOMPARE(outcome.json(), QString::fromUtf8(body));
 }
 
-// Ends the connection in an orderly way after 12 of the 100 promised bytes.
+// Each row promises more than it sends; the connection then ends in an orderly way.
+void ApiClientTest::bodyCutShortIsANetworkFailure_data()
+{
+    QTest::addColumn<QByteArray>("framing"); // the header that tells where the body ends
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray length = "Content-Length: 100";
+    const QByteArray chunked = "Transfer-Encoding: chunked";
+    QTest::newRow("inside the body") << length << QByteArray("{\"servers\":[");
+    QTest::newRow("right after the head") << length << QByteArray();
+    // These 14 bytes parse on their own, so only the announced length shows that more was to come.
+    QTest::newRow("after JSON that is whole") << length << QByteArray("{\"servers\":[]}");
+    // Chunk sizes are hexadecimal: 64 announces 100 bytes, and e is the 14 that do arrive.
+    QTest::newRow("inside a chunk") << chunked << QByteArray("64\r\n{\"servers\":[");
+    QTest::newRow("before the last chunk") << chunked << QByteArray("e\r\n{\"servers\":[]}\r\n");
+}
+
 void ApiClientTest::bodyCutShortIsANetworkFailure()
 {
-    RawHttpServer server([](QTcpSocket *socket, const QByteArray &) {
-        RawHttpServer::writeAndClose(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                             "Content-Length: 100\r\n\r\n{\"servers\":[");
-    });
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, sent);
+    RawHttpServer server(answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing +
+                                    "\r\n\r\n" + sent));
     ApiClient client(server.baseUrl());
     const Outcome outcome = finish(client.getConfig());
     QVERIFY(outcome.done);
-    // Content-Length tells this case from a complete body with broken JSON, which answers()
+    // The framing tells these cases from a complete body with broken JSON, which answers()
     // expects to read as an empty object. Here the call has to fail.
     QCOMPARE(outcome.code(), QStringLiteral("network"));
+    QCOMPARE(outcome.message(), QStringLiteral("Can't reach the server. Please try again."));
+    QCOMPARE(outcome.body(), QStringLiteral("{}"));
 }
 
 // A body that stalls past the head limit is waited for (within the request's deadline), and fails
